`--variables` in the graph options only takes single variable names. A report that shows the three hazards, or everything except duration, means typing out each name, and even `all` is refused as an unknown variable.

Let the list also take the groups `all`, `hazards` and `derived`, and let `no-` before a name or group take it out, starting from all variables when the list opens that way. A variable named twice should be chosen once. A list that leaves nothing to draw should be refused with a message. The option's help should describe the groups and `no-`.

Today each entry of `options.variables` can only stand for one variable. `GraphOptionsProblem` passes each entry to `VariableByName` and refuses the list as soon as one gives a negative number. `GraphVariables` then pushes one number per entry, and it falls back to every variable only when the list is empty. So the one shorthand available is leaving the option out.

That is awkward for the selections people are likely to want in a report. The vocabulary already separates the seven variables into hazards, which `IsHazard` recognises, and the four others derived from them. The command line offers no way to say either. The option's help even says "all when not given", yet typing `all` gives `--variables: no variable named all`.

I want two additions to the list: group words, and a `no-` prefix that takes something out. Groups cover the hazards and the derived variables. The prefix covers the "everything except one" case, which no fixed set of groups can cover. Both fit in the existing comma-separated list, so `GraphOptions` needs no new field and the header stays as it is.

A separate option for exclusions would be the obvious alternative, but it would need another member in `GraphOptions`, another entry in `GraphArguments`, and a rule for how the two options combine. Reading the words in the order they are typed gives one simple rule instead: a plain word adds, and a `no-` word removes. If the first word is a `no-` word, the selection starts from all variables, because otherwise there would be nothing to remove from. That matches the empty list, which already means all.

The groups go in a small table, `kVariableGroups`, where each entry has its word and a predicate on the variable number. `hazards` uses `IsHazard` itself and `derived` is its negation, so the command line keeps no second list of which variables are hazards. The help text is built from the same table, so it names the groups the reader accepts, together with their members.

One function, `ReadVariableWord`, interprets a typed word, and both the check and the selection use it. If they parsed separately, the check could accept a word that the selection then ignores. It simplifies the word first, as `VariableByName` does, so `No-Duration`, `no duration` and `noduration` mean the same. None of the seven variable names begins with "no", so the prefix cannot swallow a valid name. A word such as `nonsense` loses its first two letters, the rest matches nothing, and the message still quotes the word as typed.

Take `--variables hazards,prevalence`. The present check returns `--variables: no variable named hazards`, and nothing is drawn. With the new lines, `hazards` adds 0, 2 and 3, then `prevalence` adds 1, so `GraphVariables` gives 0, 2, 3, 1. The order follows the typing, just as it does for plain names now.

Take `--variables no-duration`. Today it is refused, because its simplified form `noduration` is not a variable. With the new lines the first word is an exclusion, so the selection starts as 0 to 6 and loses 4, leaving 0, 1, 2, 3, 5, 6. By contrast, `hazards,no-remission` starts empty, gains 0, 2 and 3, and ends as 0 and 3.

Groups make overlaps ordinary: `hazards,incidence` names incidence twice. The present loop pushes a number for every entry, so even `incidence,incidence` gives 0 twice. Adding a variable only when it is not there yet fixes both cases, and the first mention decides its position. This changes the result for a repeated plain name, which I consider right, since asking for the same variable twice has no separate meaning. Taking out a variable that is not in the selection does nothing.

Exclusion also brings a case that cannot arise today: a list of valid words that selects nothing, such as `incidence,no-incidence` or `no-all`. Falling back to every variable would draw the opposite of what was asked, and passing on an empty selection would push the problem to the drawing code. So `GraphOptionsProblem` refuses it with `--variables: no variable is left to draw`. It calls `GraphVariables` for this, once every word is known to be valid, and therefore judges the very selection that would be drawn.

`GraphArguments` keeps handing the words over as typed rather than as the expanded selection. `src/app/picture.cpp` calls the same `AddGraphOptions`, `GraphOptionsProblem` and `GraphVariables`, so the drawing program understands the new words without a change of its own. The order must survive the join, because a leading `no-` word has a special meaning, and the join does keep it. An accepted list never produces an argument that starts with a dash because of this feature, since the prefix is the letters `no`. The joining loop moves into a helper because the help text needs the same comma-separated form.

The unknown-word message keeps its wording, so a script or test that compares it still matches for words that remain unknown. What `GraphVariables` returns for an unknown word does change: the present code pushes -1, while the new code adds nothing for it. Its present comment already relies on `GraphOptionsProblem` having refused such names, and `picture.cpp` makes that check before it asks for the variables, so I see no caller that depends on the -1.

Tests should pin the selection for an empty list, for each of the three groups, for a leading `no-duration`, for `hazards,no-remission`, and for a repeated name. They should also pin both messages, with `nonsense` for the unknown word and `no-all` for the empty selection. One more check should confirm that `GraphArguments` passes `hazards,no-remission` through unchanged, because the second program has to arrive at the same selection from that text.

@@ -1,17 +1,21 @@
 /*
  * Implements the graph subcommand by passing the drawing to a separate kavrel-picture program. The
- * parser checks what it can, GraphOptionsProblem checks the variable names and the file extension,
+ * parser checks what it can, GraphOptionsProblem checks the words of --variables (a variable, a
+ * group such as hazards, or either with no- in front to take it out) and the file extension,
  * GraphArguments writes the options back out as an argument list, and execv then replaces this
  * process with kavrel-picture. When the program is missing or execv fails, an error goes to err
  * and kError is returned; when execv succeeds, the run never returns.
  */
 #include "cli/graph_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,6 +31,70 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
   return Simplified(text.substr(text.size() - end.size())) == Simplified(end);
+}
+
+// ["incidence", "prevalence"] gives "incidence,prevalence".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ",") + word;
+  return list;
+}
+
+// A word of --variables that stands for several variables.
+struct VariableGroup {
+  std::string_view word;  // as Simplified leaves it
+  bool (*holds)(int variable);
+};
+
+constexpr std::array<VariableGroup, 3> kVariableGroups = {{
+    {"all", [](int) { return true; }},
+    {"hazards", [](int v) { return IsHazard(v); }},
+    {"derived", [](int v) { return !IsHazard(v); }},
+}};
+
+std::vector<int> Members(const VariableGroup& group) {
+  std::vector<int> members;
+  for (int v = 0; v < kVariableCount; ++v) {
+    if (group.holds(v)) members.push_back(v);
+  }
+  return members;
+}
+
+// One word of --variables, read.
+struct VariableWord {
+  std::vector<int> variables;  // by number; none when the word is unknown
+  bool takenOut = false;       // "no-duration": taken out instead of added
+};
+
+// No variable and no group begins with "no", so the prefix cannot hide a name.
+VariableWord ReadVariableWord(const std::string& typed) {
+  std::string word = Simplified(typed);
+  VariableWord read;
+  read.takenOut = word.starts_with("no");
+  if (read.takenOut) word.erase(0, 2);
+  for (const VariableGroup& group : kVariableGroups) {
+    if (word == group.word) {
+      read.variables = Members(group);
+      return read;
+    }
+  }
+  if (const int v = VariableByName(word); v >= 0) read.variables.push_back(v);
+  return read;
+}
+
+// The help of --variables; the groups come from their table, each with its members.
+std::string VariablesHelp() {
+  std::string help =
+      "Variables to draw, by name (incidence,prevalence,...) or group; all when not given; no- "
+      "before a name or group takes it out. Groups:";
+  for (const VariableGroup& group : kVariableGroups) {
+    std::vector<std::string> names;
+    for (const int v : Members(group)) {
+      names.push_back(Simplified(std::string(kVariableTableWords[v])));
+    }
+    help += " " + std::string(group.word) + " (" + Joined(names) + ")";
+  }
+  return help;
 }
 
 }  // namespace
@@ -36,8 +104,7 @@
   // With the comma delimiter, both "--variables incidence,prevalence" and a repeated --variables
   // add to the same list.
   command
-      ->add_option("--variables", options.variables,
-                   "Variables to draw, by name (incidence,prevalence,...); all when not given")
+      ->add_option("--variables", options.variables, VariablesHelp())
       ->delimiter(',');
   command->add_option("--lines", options.lines, "input, output or both")
       ->check(CLI::IsMember({"input", "output", "both"}));
@@ -49,10 +116,14 @@
 
 std::string GraphOptionsProblem(const GraphOptions& options) {
   for (const std::string& name : options.variables) {
-    // Names go through VariableByName, so "case fatality", "CaseFatality" and "case-fatality" are
+    // Names are compared simplified, so "case fatality", "CaseFatality" and "case-fatality" are
     // all accepted.
-    if (VariableByName(name) < 0) return "--variables: no variable named " + name;
-  }
+    if (ReadVariableWord(name).variables.empty()) {
+      return "--variables: no variable named " + name;
+    }
+  }
+  // Known words can still cancel out: "incidence,no-incidence" or "no-all".
+  if (GraphVariables(options).empty()) return "--variables: no variable is left to draw";
   if (!EndsWith(options.out, ".png") && !EndsWith(options.out, ".svg") &&
       !EndsWith(options.out, ".pdf")) {
     return "--out: a picture is saved as .png, .svg or .pdf: " + options.out;
@@ -71,10 +142,9 @@
     arguments.insert(arguments.end(), {"--collection", options.collection});
   }
   if (!options.variables.empty()) {
-    std::string list;
-    // Joins the names again: ["incidence", "prevalence"] gives "incidence,prevalence".
-    for (const std::string& name : options.variables) list += (list.empty() ? "" : ",") + name;
-    arguments.insert(arguments.end(), {"--variables", list});
+    // The words go over as typed and in the same order; kavrel-picture reads the groups and the
+    // no- words with GraphVariables too.
+    arguments.insert(arguments.end(), {"--variables", Joined(options.variables)});
   }
   if (options.original) arguments.emplace_back("--original");
   return arguments;
@@ -82,11 +152,22 @@
 
 std::vector<int> GraphVariables(const GraphOptions& options) {
   std::vector<int> wanted;
-  // Relies on GraphOptionsProblem having refused unknown names, because VariableByName gives -1
-  // for them.
-  for (const std::string& name : options.variables) wanted.push_back(VariableByName(name));
-  if (wanted.empty()) {
+  // An empty list means every variable, and a list that opens with a no- word takes from them all.
+  if (options.variables.empty() || ReadVariableWord(options.variables.front()).takenOut) {
     for (int v = 0; v < kVariableCount; ++v) wanted.push_back(v);
+  }
+  // The words apply in the order typed, and a variable is wanted once however often it is named.
+  // Unknown words add nothing here; GraphOptionsProblem refuses them.
+  for (const std::string& typed : options.variables) {
+    const VariableWord word = ReadVariableWord(typed);
+    for (const int v : word.variables) {
+      const auto at = std::find(wanted.begin(), wanted.end(), v);
+      if (word.takenOut) {
+        if (at != wanted.end()) wanted.erase(at);
+      } else if (at == wanted.end()) {
+        wanted.push_back(v);
+      }
+    }
   }
   return wanted;
 }
